The file layer misjudges some failures when it opens and closes files. If a signal interrupts the opening of the source or the result, the run gets a disk error, although interrupted reads and writes simply continue. A file that opens but whose status cannot be read is reported as access denied, whatever the real cause. And when the system refuses written data only as the result file is closed, nothing is reported, so a cut-short listing passes for a good one. Interrupted opens should continue, and the other two failures should give the error number that fits their cause.

I start from the system calls in this file and what happens to their results. `read` and `write` are treated with care: a result below zero with `errno` equal to `EINTR` leads to another attempt, and any other negative result goes through `ErrorNumberFor` into the pending error. The calls around them, `open`, `fstat` and `close`, do not get the same care, and each falls short in its own way.

The first gap is `open`. `OpenSource` and `ResultFile::Create` each call it once and treat every negative result as final. Both make an exception for `ENXIO`, which becomes `kErrorAccessDenied`, and pass everything else to `ErrorNumberFor`. A local disk rarely interrupts an open, but a network or user-space file system can. `EINTR` probably has no number of its own in that mapping, so it ends as the fall-back, which is 100 for reading and 101 for writing. The user is then told of a disk error on a disk that has none.

The second gap is `fstat`. In both functions its failure shares a condition with the test of the file type, so a failed call and a named pipe both end as `kErrorAccessDenied`. For the pipe that is the intended answer. For a failed `fstat` it is a guess, because the cause is in `errno` and nobody looks at it.

The third gap matters most. `ResultFile::Close` flushes the buffer and then calls `close(fd_)` without looking at the result. Some file systems accept a `write` and report a full disk or an exceeded quota only at `close`. The listing is then incomplete while the pending error stays clear. The class promises that a failed write becomes the pending error, and this is a failed write that merely arrives late.

For the interruption I want one rule in one place. The `do`/`while` loop already stands twice, around the two reads, and `WriteBytes` says the same with a `continue`. Copying it around two more calls would make five versions of one idea. A small template, `RetryInterrupted`, takes the call as a lambda, repeats it while it is interrupted and returns the last result. It does nothing after the last call, so `errno` still belongs to that call when the caller reads it. The return type follows the call, which suits both the `int` of `open` and the `ssize_t` of `read` and `write`.

Repeating the open in `Create` is safe even with `O_CREAT | O_TRUNC`. If the interrupted attempt had already created or emptied the file, the next attempt finds an empty file and opens it, which is the state that `Create` wants anyway. The `ENXIO` case is unaffected, because only `EINTR` leads to another attempt.

For `fstat` I split the condition in two. A failed call now gets its number from `ErrorNumberFor`, with `false` in `OpenSource` and `true` in `Create`, while a file of the wrong type is still refused with `kErrorAccessDenied`. The order inside the new branches matters: `close` may set `errno` itself, so the error number has to be taken before the descriptor is closed. In `Create` the branch also sets `fd_` back to -1, as the neighbouring branch for pipes and sockets does.

`close` must not go through `RetryInterrupted`, although that looks like the consistent choice. On Linux the descriptor is released even when `close` returns `EINTR`, so a second call would fail with `EBADF` or, with threads, close a file that has since been given the same number. I therefore call it once and do not count `EINTR` as an error, since an interruption does not say that any data was refused. Every other failure goes to `ErrorNumberFor(errno, true)`. The alternative of calling `fsync` before closing would report more, but it would make every run wait for the disk, which is too much for a listing.

An error that is already pending keeps its place, because `PendingError::Set` stores a number only while none is set. If the flush inside `Close` fails with a full disk and `close` then fails too, the first cause remains. `Close` can run from the destructor as well, but its `Flush` can already set the pending error there, so the new line asks nothing more of the lifetime of `pending_`. The failure code also calls `ResultFile.Close()`, and there an earlier error probably stands already. What I still have to check is that the driver looks at the pending error after the result is closed and not only after its `Flush`, because a number set later than the last look helps nobody.

Two examples show the difference. Suppose the open of a source is interrupted once and would succeed on the next attempt. Today `fd` is -1, `errno` is `EINTR`, and the pending error is probably 100. With the retry, the second attempt returns a valid descriptor and no error is set. Now suppose a listing is written without complaint and `close` fails with `EIO`. Today the pending error stays 0 and the run looks successful. Afterwards it holds the number for a failed write, which should be 101, `kErrorDiskWrite`.

The reads and writes themselves should give the same results as before. `ReadByte` still distinguishes a negative count from zero, `Refill` still adds only a positive count to `end_`, and `WriteBytes` still treats a count of zero or less as a failure. The only difference is that `WriteBytes` repeats an interrupted `write` directly, without passing through its loop condition again, and an interrupted call changes neither `fd_` nor the pending error.

A test should pin down the refusals that must not move: a named pipe as source or result still gives 5, and an ordinary file still opens with no error pending. The late failure at `close` is harder to provoke on a local disk. A test could replace `close` at link time, let it fail with `EDQUOT`, and expect 101 after `Close`, then let it fail with `EINTR` and expect no error and exactly one call. The same approach would cover an `open` that is interrupted once, and an `fstat` that fails with `EIO`, where the source should give 100 and the result 101.

@@ -22,18 +22,34 @@
 
 constexpr size_t kBufferSize = 1 << 16;
 
+/// Makes a system call, again for as long as a signal interrupts it, and
+/// returns its last result; errno is then that last call's. Not for close,
+/// which gives the descriptor up even when it is interrupted.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 /// Opens the source for reading without waiting on a named pipe, and refuses
 /// anything but a regular file or a directory (whose read fails as it should):
 /// a pipe, a socket or a device is no program and may never end.
 int OpenSource(const std::string& path, PendingError& pending) {
-  int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  int fd = RetryInterrupted([&] { return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
   if (fd < 0) {
     // A socket cannot be opened at all.
     pending.Set(errno == ENXIO ? kErrorAccessDenied : ErrorNumberFor(errno, false));
     return -1;
   }
   struct stat info;
-  if (fstat(fd, &info) != 0 || !(S_ISREG(info.st_mode) || S_ISDIR(info.st_mode))) {
+  if (fstat(fd, &info) != 0) {
+    // The number is taken before the close, which may set errno anew.
+    pending.Set(ErrorNumberFor(errno, false));
+    close(fd);
+    return -1;
+  }
+  if (!(S_ISREG(info.st_mode) || S_ISDIR(info.st_mode))) {
     close(fd);
     pending.Set(kErrorAccessDenied);
     return -1;
@@ -109,10 +125,7 @@
     return text_->empty() ? byte : static_cast<unsigned char>((*text_)[0]);
   }
   if (fd_ < 0) return byte;
-  ssize_t got;
-  do {
-    got = read(fd_, &byte, 1);
-  } while (got < 0 && errno == EINTR);
+  ssize_t got = RetryInterrupted([&] { return read(fd_, &byte, 1); });
   if (got < 0)
     pending_.Set(ErrorNumberFor(errno, false));
   else if (got == 0)
@@ -156,10 +169,9 @@
   pos_ = 0;
   end_ = kept;
   if (kept + kPadding == buffer_.size()) buffer_.resize(2 * buffer_.size(), kept);
-  ssize_t got;
-  do {
-    got = read(fd_, buffer_.data() + kept, buffer_.size() - kPadding - kept);
-  } while (got < 0 && errno == EINTR);
+  ssize_t got = RetryInterrupted([&] {
+    return read(fd_, buffer_.data() + kept, buffer_.size() - kPadding - kept);
+  });
   if (got > 0) end_ += static_cast<size_t>(got);
   // The search for a line's end reads the padding: it is set, if never read.
   std::memset(buffer_.data() + end_, 0, kPadding);
@@ -226,11 +238,19 @@
     pending_.Set(kErrorAccessDenied);
     return;
   }
-  fd_ = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0666);
+  // Opening again after an interruption finds the file empty at worst.
+  fd_ = RetryInterrupted([&] {
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0666);
+  });
   if (fd_ < 0) {
     // A pipe put there since the test above, with no reader.
     pending_.Set(errno == ENXIO ? kErrorAccessDenied : ErrorNumberFor(errno, true));
-  } else if (fstat(fd_, &info) != 0 || S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode)) {
+  } else if (fstat(fd_, &info) != 0) {
+    // The number is taken before the close, which may set errno anew.
+    pending_.Set(ErrorNumberFor(errno, true));
+    close(fd_);
+    fd_ = -1;
+  } else if (S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode)) {
     close(fd_);
     fd_ = -1;
     pending_.Set(kErrorAccessDenied);
@@ -323,8 +343,7 @@
   }
   size_t done = 0;
   while (done < size && fd_ >= 0 && !pending_.IsSet()) {
-    ssize_t put = write(fd_, text + done, size - done);
-    if (put < 0 && errno == EINTR) continue;
+    ssize_t put = RetryInterrupted([&] { return write(fd_, text + done, size - done); });
     if (put <= 0) {
       pending_.Set(put < 0 ? ErrorNumberFor(errno, true) : kErrorDiskWrite);
       break;
@@ -336,7 +355,13 @@
 void ResultFile::Close() {
   if (fd_ < 0 && text_ == nullptr) return;
   Flush();
-  if (fd_ >= 0) close(fd_);
+  // A file system may accept a write and refuse it only here, for a full disk
+  // or a quota: the listing is then cut short, as by any failed write. An
+  // interrupted close is no such refusal, and it is not tried again: Linux
+  // has released the descriptor, whose number may be another file's by then.
+  if (fd_ >= 0 && close(fd_) != 0 && errno != EINTR) {
+    pending_.Set(ErrorNumberFor(errno, true));
+  }
   fd_ = -1;
   text_ = nullptr;
   capacity_ = 0;
